RebootModule asks the user for confirmation, then looks up the selected base station again once the answer is in. If the selection changes or disappears while the message box is open, the reboot goes to something other than the station the user agreed to. It should always go to the station that was selected when the command started.

RebootModules should also do nothing when no row is selected, as the upload command already does, instead of starting a run over zero stations.

The default-settings commands should choose their stations by the same rules, with their rows, order and outcomes unchanged.

The commands here all start by deciding which stations they work on, and each does it in its own way. UploadDefaultEthernetSettings and RebootModules fill a 256-record buffer and keep a separate count. SetDefaultEthernetSettings copies one record. CheckDefaultEthernetSettings mixes both forms. RebootModule copies nothing itself: it tests view.selectedBaseStation for null, asks its question, and later passes view.selectedBaseStation to fleet::RunOne.

That last case is the real defect. The pointer is read once before the message box and once after it, and nothing ties the two reads together. The message box is modal for the user, but a window system probably still runs its event loop while the box is open, so work queued for the form's thread can run in that time. SetDefaultEthernetSettings already guards against a related hazard, since its comment says the table may change under the record, and it takes a copy for that reason.

A concrete case shows the effect. Say the selection is the station 10.0.0.7 when the command starts, and it points to 10.0.0.9 by the time the user presses OK. Under the present lines the null check passes for 10.0.0.7, and RunOne then receives the record of 10.0.0.9, so the wrong module is rebooted. With a copy taken before the question, RunOne receives the record of 10.0.0.7, which is the station the user was asked about.

The other variant is a selection that becomes null while the box is open. The null check has already passed, so RunOne gets a null pointer. In the runner's interface a null station does not mean "nothing to do"; it means the device on the serial port. The work then starts for a target nobody chose. With the copy, the pointer given to RunOne always refers to a real record, because an empty copy returns before the question is asked.

I could fix this by repeating the null check after the question, but that only covers the second variant and still follows a selection that has moved. I could also keep the raw pointer in a local variable, but the record behind it lives in the table and can change or be emptied. A copy by value is the only one of the three that fixes both the identity and the contents of the station, and it is what the neighbouring command already does.

RebootModules has a smaller gap. It never looks at count before going on, so with nothing selected it still creates the StationListHold and a FleetRun of zero stations and calls Phase on it. No module is rebooted, but a monitor is probably told about a run that has no stations. UploadDefaultEthernetSettings returns early in the same situation, and I want the reboot to do likewise. The return has to come before the hold, so that the list's flags are not touched for nothing.

Since both fixes concern how a command picks its stations, I put that choice in one place instead of adding a fourth variant. A small set of file-local helpers returns a vector of record copies: one for selectedBaseStation alone, one for the selected rows, and one that takes the selected rows and announces the upload. An empty vector means there is nothing to work on, so every command tests the same condition. They stay in an unnamed namespace because no other file needs them.

The row helper still has to allocate kMaxBaseStations records before calling CopySelectedBaseStations, because that function writes into a buffer with room for 256. Afterwards it shrinks the vector to the number it was told. With three rows selected, the present code carries a vector of 256 records beside a count of 3; the new code carries a vector whose size is 3. The count can then no longer drift away from the data, and the calls pass data() and size() of the same object.

The precedence in CheckDefaultEthernetSettings must survive exactly. A non-null selectedBaseStation wins and adds no progress row; only without it are the selected rows read and the row added. In the new form the single copy is tried first, and the announced rows are taken only when it is empty. For one selected station the outcomes vector has one entry and there is no row. For three selected rows the list shows "Uploading to 3 base stations." and there are three outcomes in row order. With nothing selected the result is still an empty vector and no row.

I keep the text of that row as it is in every mode, because command line output may depend on it and it has no bearing on which stations are chosen. The outcomes vector is still sized before the run and never resized, so the references that the callbacks take through Index() remain valid. The station texts are still filled in before the run starts.

Lifetimes need a check as well. In each command the vector of copies is declared before the FormRunHost and, in RebootModules, before the hold and the run, so it outlives all of them. The destruction order that the comment in RebootModules describes does not change: the run ends first, then the host, and the list hold is released last. The size becomes std::size_t, which the counts taken by ApplyDefaultEthernetSettings and FleetRun accept. I also include the standard headers for std::size_t and std::to_string directly.

A test for RebootModule should use a UI port whose MessageBox changes view.selectedBaseStation before it answers Ok, once to another record and once to null, and check that the reboot addresses the first station both times. Answering Cancel must still send nothing, and confirm set to false must still skip the question. For RebootModules, a monitor should see no run when no row is selected. The default-settings commands deserve checks for one station, several rows and none, on both the progress row and the outcomes.

@@ -1,5 +1,7 @@
 // The base station menus' commands for the module operations: which stations, the questions
 // before, the list's flags around; each station's work is a module operation on its handle.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/BaseStationListOps.h"
@@ -13,24 +15,51 @@
 
 namespace qelta::network {
 
-// The selected rows are copied into a buffer sized for the largest table. With nothing selected,
-// no row is written and nothing is sent.
+namespace {
+
+// The stations a command works on, chosen once as it starts. They are copies: the selection and
+// the table may change while the user is asked or the stations are worked on.
+using StationCopies = std::vector<BaseStationRecord>;
+
+// selectedBaseStation alone; empty when there is none.
+StationCopies CopySingleStation(const CQeltaConfigView& view) {
+  if (view.selectedBaseStation == nullptr) return {};
+  return StationCopies(1, *view.selectedBaseStation);
+}
+
+// The selected base station rows in row order; empty when none is selected.
+StationCopies CopySelectedRows(CQeltaConfigView& view) {
+  // The rows are copied into a buffer sized for the largest table, then the rest is dropped.
+  StationCopies stations(kMaxBaseStations);
+  stations.resize(CopySelectedBaseStations(view, stations.data()));
+  return stations;
+}
+
+// The selected rows for the default settings, announced with a progress row when there are any.
+StationCopies CopyRowsForUpload(CQeltaConfigView& view) {
+  StationCopies stations = CopySelectedRows(view);
+  if (!stations.empty()) {
+    view.AddOutputRow("Uploading to " + std::to_string(stations.size()) + " base stations.", "",
+                      ids::kImageInfo);
+  }
+  return stations;
+}
+
+}  // namespace
+
+// With nothing selected, no row is written and nothing is sent.
 void UploadDefaultEthernetSettings(CQeltaConfigView& view) {
-  std::vector<BaseStationRecord> selection(kMaxBaseStations);
-  const uint32_t count = CopySelectedBaseStations(view, selection.data());
-  if (count == 0) return;
-  view.AddOutputRow("Uploading to " + std::to_string(count) + " base stations.", "",
-                    ids::kImageInfo);
+  const StationCopies stations = CopyRowsForUpload(view);
+  if (stations.empty()) return;
   FormRunHost host(view);
-  ApplyDefaultEthernetSettings(host, selection.data(), count);
+  ApplyDefaultEthernetSettings(host, stations.data(), stations.size());
 }
 
 void SetDefaultEthernetSettings(CQeltaConfigView& view) {
-  if (view.selectedBaseStation == nullptr) return;
-  // A copy: the table may change under the record while the forms are posted.
-  const BaseStationRecord station = *view.selectedBaseStation;
+  const StationCopies stations = CopySingleStation(view);
+  if (stations.empty()) return;
   FormRunHost host(view);
-  ApplyDefaultEthernetSettings(host, &station, 1);
+  ApplyDefaultEthernetSettings(host, stations.data(), stations.size());
 }
 
 // A single selected station takes precedence over a multi-row selection, and the progress row
@@ -38,24 +67,17 @@
 // writes the entry at its handle's Index().
 std::vector<DefaultsOutcome> CheckDefaultEthernetSettings(CQeltaConfigView& view,
                                                           DefaultsMode mode) {
-  std::vector<BaseStationRecord> selection(kMaxBaseStations);
-  uint32_t count = 0;
-  if (view.selectedBaseStation != nullptr) {
-    selection[count++] = *view.selectedBaseStation;
-  } else {
-    count = CopySelectedBaseStations(view, selection.data());
-    if (count == 0) return {};
-    view.AddOutputRow("Uploading to " + std::to_string(count) + " base stations.", "",
-                      ids::kImageInfo);
-  }
+  StationCopies stations = CopySingleStation(view);
+  if (stations.empty()) stations = CopyRowsForUpload(view);
+  if (stations.empty()) return {};
   // Each station fills its own outcome; the run has ended before they are read.
-  std::vector<DefaultsOutcome> outcomes(count);
+  std::vector<DefaultsOutcome> outcomes(stations.size());
   // The outcomes vector is sized before the run starts and never resized, so the references the
   // callbacks take stay valid.
-  for (uint32_t i = 0; i < count; ++i) outcomes[i].station = selection[i].addressText;
+  for (std::size_t i = 0; i < stations.size(); ++i) outcomes[i].station = stations[i].addressText;
   FormRunHost host(view);
   ApplyDefaultEthernetSettings(
-      host, selection.data(), count, nullptr,
+      host, stations.data(), stations.size(), nullptr,
       [mode, &outcomes](fleet::StationHandle& s) {
         CheckedDefaultsForStation(s, mode, outcomes[s.Index()]);
       },
@@ -65,7 +87,10 @@
 
 // The installed menu command passes confirm = true; with false the reboot starts without asking.
 void RebootModule(CQeltaConfigView& view, bool confirm) {
-  if (view.selectedBaseStation == nullptr) return;
+  // Copied before the question: the reboot goes to the station the user was asked about, even if
+  // the selection changes or goes while the message box is open.
+  const StationCopies stations = CopySingleStation(view);
+  if (stations.empty()) return;
   if (confirm &&
       view.Message("Rediscovering base station after reboot may take a couple of minutes.\nOK to "
                    "proceed?",
@@ -73,22 +98,23 @@
                    MessageIcon::Question) != MessageAnswer::Ok) {
     return;
   }
-  // The handle works on a copy: the record in the table is emptied on the way.
+  // The run takes that copy: the record in the table is emptied on the way.
   FormRunHost host(view);
   StationDirectory& directory = view.directory();
-  fleet::RunOne(host, view.selectedBaseStation,
+  fleet::RunOne(host, stations.data(),
                 [&directory](fleet::StationHandle& s) { RebootStation(s, directory); });
 }
 
+// With nothing selected, no run starts and the list's flags are left alone.
 void RebootModules(CQeltaConfigView& view) {
-  std::vector<BaseStationRecord> selection(kMaxBaseStations);
-  const uint32_t count = CopySelectedBaseStations(view, selection.data());
+  const StationCopies stations = CopySelectedRows(view);
+  if (stations.empty()) return;
   // Locals are destroyed in reverse order: the run ends first, then the host, and the list hold is
   // released last, so the list stays held for the whole run.
   StationListHold hold(view);
   FormRunHost host(view);
   StationDirectory& directory = view.directory();
-  fleet::FleetRun run(host, selection.data(), count);
+  fleet::FleetRun run(host, stations.data(), stations.size());
   run.Phase([&directory](fleet::StationHandle& s) { RebootStation(s, directory); });
 }
 
